Malformed request lines, status lines and dates are still taken as good ones. `GET /a HTTP/1.1junk` parses as a 1.1 request, `HTTP/1.1 200OK` as status 200, a four-digit status code is stored, and a date whose zone is `+0175` or `+0100 junk` yields a time.

Such input should be refused: `HE_PROTOCOL` with the record untouched, or `false` with the output untouched. Numbers should be plain digits of sensible width, status codes 100 to 999, zone offsets real hours and minutes, and nothing but white space may follow a version or a zone. Well-formed input, including extra spaces between parts, must parse as today.

Both `ParseLeader` methods and `ParseHttpDate` rest on `sscanf`, and the weakness comes from what `sscanf` tolerates. `%lu` and `%d` skip white space before the number, accept a sign, and read as many digits as they find. Once the last conversion is done, `sscanf` also says nothing about the text that remains. The checks after each call look at the field count and a few ranges, so they cannot notice any of this.

Take the request line `GET /a HTTP/1.1junk`. At present `fields` is 2, `major` is 1 and `minor` is 1, so every test passes and the method stores `HV_GET`, version 1.1 and the path `/a`. The word `junk` disappears silently. `GET /a HTTP/1. 1` is accepted as well, because `%lu` skips the blank before the minor number.

The status line has the same problem and one more. `HTTP/1.1 200OK` gives three fields with `pos` at 12, so `scode` becomes 200 and `message` becomes `OK`, although nothing separates the two. `HTTP/1.1 2000 OK` is stored with `scode` 2000, since the only upper bound on `code` is the range of a 32-bit number. `HTTP/1.1 7` is stored as status 7. `HttpClient` passes `scode` to `HttpStatusHasBody` and `HttpStatusIsInformational`, so a nonsense code steers how the rest of the exchange is read.

In `ParseHttpDate` the zone is read with `%5c`, which takes at most five characters and ignores whatever comes after them. A date ending in `+0100 junk` is therefore read as `+0100`. The digits of an offset are checked to be digits, but not to form an hour and a minute: `+0175` becomes 1 times 60 plus 75, or 135 minutes. A signed year slips through too, because the width rule counts the sign: `+94` is three characters wide, so it falls under the three-digit rule and becomes 1994. The present code already needs a special check to stop `-5`, and that check covers only the minus sign.

I could keep `sscanf` and add more checks behind it: a trailing `%n` compared with the text length, field widths, and a look at the first character of each number. That would close the trailing-text hole, but each numeric field would still need its own test for a sign and for skipped blanks, and the format strings are hard enough to follow already. Out-of-range input for `%d` is also undefined by the C standard, so a check made after the conversion comes too late for a very long day number.

I prefer a few small readers next to `IsSpace`. `SkipSpaces` and `SkipWord` move a position over white space and over a word. `ReadDigits` reads an unsigned decimal number, takes no sign and no leading blank, and fails if there are more digits than the field allows. As the widest field is four digits, the `int` cannot overflow. `ReadVersion` accepts exactly `HTTP/1.0` or `HTTP/1.1` and leaves the position behind it, so each caller decides what may follow.

With these, the request parser finds the verb, the path and the version, then requires that only white space remains. For `GET /a HTTP/1.1junk`, `ReadVersion` succeeds and leaves the position at the `j`. `SkipSpaces` does not move from there, the position differs from `text.size()`, and the result is `HE_PROTOCOL`. For `GET /a HTTP/1.1`, the positions for verb end, path start and path end are 3, 4 and 6, the same as now. I keep trailing white space acceptable, because a caller may well hand over a line that still has its carriage return.

For the status line I require white space between version and code, at most three digits, a value of at least 100, and then either the end of the line or white space. Three digits with a lower limit of 100 means exactly the codes 100 to 999. I do not stop at 599, because an unusual three-digit code is still well formed and rejecting it would turn working answers into protocol errors. A line that ends after the code keeps its empty message, and `HTTP/1.1 404 Not Found` still gives 404 and `Not Found`.

Embedded NUL characters need care. `sscanf` stops at a NUL because it works on `c_str()`, while an index loop over the `std::string` would run past it. `FromString` compares through `c_str()`, so a verb with a NUL inside could suddenly match. `SkipWord` therefore ends a word at a NUL, and the next reader then fails on it.

The date parser keeps the tolerance for spacing that the blanks in its format string give today. White space between the fields may be absent or repeated, the weekday is still three unchecked characters and a comma, and single-digit days and hours still work. What disappears is a sign, a blank inside the time such as `08: 49`, and a number wider than its field: two digits for day, hour, minute and second, four for the year. With no sign possible, the separate test for a negative year has no purpose, and neither do the lower bounds on the time fields or the check for a year above 9999.

The zone becomes everything after the time, with trailing white space trimmed. `+0100 junk` is then ten characters long and fails the test for exactly five. `+0175` passes that test but is refused because its minutes exceed 59; I also refuse hours above 23, since no clock is a day away from UTC. Named zones compare the whole string, so `GMT` followed by several blanks and more text no longer counts as `GMT`. An empty zone matches no name, so it is still refused.

Some callers will notice the stricter rules. The cache policy calls `ParseHttpDate` in a condition on `Last-Modified`, so a malformed date there now makes the condition false instead of supplying a guessed time. The client will probably end an exchange with `HE_PROTOCOL` when the status line is malformed, which matches how it has to treat other unreadable first lines. The signatures stay the same, and the outputs are still assigned only after every check has passed. The comment above the tables also has to change, since the cast from minor number to `HttpVersion` moves out of the two methods into `ReadVersion`.

Tests should pin both sides. For refusals I would use `GET /a HTTP/1.1junk`, `HTTP/1.1 200OK`, `HTTP/1.1 2000 OK`, `HTTP/1.1 99`, and dates with the year `+94` and the zones `+0175`, `+2400` and `+0100 junk`, each checking that the record or the output keeps its earlier value. For acceptance, `HTTP/1.1 200`, a request line with a trailing carriage return, the date `Sun, 06 Nov 1994 08:49:37 GMT` at 784111777 seconds, and the short years `94` and `094` guard against making the readers too strict.

@@ -23,8 +23,7 @@
 
 // The position in each of these tables is the enum's value: ToString indexes with it and Find
 // casts the index back. A new enumerator needs its text at the same place. For versions the index
-// is also the minor number, since both ParseLeader methods cast that number straight to
-// HttpVersion.
+// is also the minor number, since ReadVersion casts that number straight to HttpVersion.
 const char* const kVersions[] = {"1.0", "1.1"};
 const char* const kVerbs[] = {"GET", "POST", "PUT", "DELETE", "CONNECT", "HEAD"};
 const char* const kHeaders[] = {
@@ -51,6 +50,46 @@
 // The cast matters: isspace is undefined for negative values, which a plain char gives for bytes
 // above 0x7F where char is signed.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The readers below serve the first lines and the dates. `pos` must be at most the text's size.
+// Unlike sscanf they take no sign, skip no white space unasked and leave it to the caller to look
+// at what follows.
+size_t SkipSpaces(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// A NUL ends a word too: FromString compares C strings and would not see what comes after it.
+size_t SkipWord(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] != '\0' && !IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads one to `max_digits` digits; a longer number fails. `value` is written only on success.
+bool ReadDigits(const std::string& text, size_t& pos, size_t max_digits, int& value) {
+    const size_t start = pos;
+    int number = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        if (pos - start == max_digits) return false;
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return false;
+    value = number;
+    return true;
+}
+
+// Accepts "HTTP/1.0" and "HTTP/1.1" and moves `pos` behind them.
+bool ReadVersion(const std::string& text, size_t& pos, HttpVersion& version) {
+    static const char kPrefix[] = "HTTP/1.";
+    const size_t digit_pos = pos + std::strlen(kPrefix);
+    if (text.compare(pos, std::strlen(kPrefix), kPrefix) != 0 || digit_pos >= text.size()) return false;
+    const char digit = text[digit_pos];
+    if (digit != '0' && digit != '1') return false;
+    version = static_cast<HttpVersion>(digit - '0');
+    pos = digit_pos + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -215,21 +254,20 @@
 }
 
 HttpError HttpRequestData::ParseLeader(const char* line, size_t length) {
-    // sscanf needs a terminated string, and `line` comes with a length only.
     const std::string text(line, length);
-    int verb_end = 0, path_start = 0, path_end = 0;
-    unsigned long major = 0, minor = 0;
-    const int fields =
-        std::sscanf(text.c_str(), "%*s%n %n%*s%n HTTP/%lu.%lu", &verb_end, &path_start, &path_end, &major, &minor);
-    // The %n positions are not counted, so 2 means that both version numbers were read. For "GET
-    // /a HTTP/1.1" the positions are 3, 4 and 6, which cut out "GET" and "/a". No member changes
-    // until the verb is known too.
-    if (fields != 2 || major != 1 || minor > 1) return HE_PROTOCOL;
+    // For "GET /a HTTP/1.1" the positions are 3, 4 and 6, which cut out "GET" and "/a".
+    const size_t verb_end = SkipWord(text, 0);
+    const size_t path_start = SkipSpaces(text, verb_end);
+    const size_t path_end = SkipWord(text, path_start);
+    size_t pos = SkipSpaces(text, path_end);
+    // Only white space may follow the version. No member changes until the verb is known too.
+    HttpVersion parsed_version = HVER_1_1;
+    if (!ReadVersion(text, pos, parsed_version) || SkipSpaces(text, pos) != text.size()) return HE_PROTOCOL;
     HttpVerb parsed;
-    if (!FromString(parsed, text.substr(0, static_cast<size_t>(verb_end)))) return HE_PROTOCOL;
+    if (!FromString(parsed, text.substr(0, verb_end))) return HE_PROTOCOL;
     verb = parsed;
-    version = static_cast<HttpVersion>(minor);
-    path = text.substr(static_cast<size_t>(path_start), static_cast<size_t>(path_end - path_start));
+    version = parsed_version;
+    path = text.substr(path_start, path_end - path_start);
     return HE_NONE;
 }
 
@@ -253,18 +291,21 @@
 
 HttpError HttpResponseData::ParseLeader(const char* line, size_t length) {
     const std::string text(line, length);
-    unsigned long major = 0, minor = 0, code = 0;
-    int pos = 0;
-    const int fields = std::sscanf(text.c_str(), "HTTP/%lu.%lu %lu%n", &major, &minor, &code, &pos);
-    // "HTTP/1.1 404 Not Found" gives three fields and `pos` 12; the spaces are then skipped and
-    // "Not Found" is the message. A line that ends after the code is accepted with an empty
-    // message.
-    if (fields != 3 || major != 1 || minor > 1 || code > 0xFFFFFFFFul) return HE_PROTOCOL;
-    version = static_cast<HttpVersion>(minor);
+    size_t pos = 0;
+    HttpVersion parsed_version = HVER_1_1;
+    if (!ReadVersion(text, pos, parsed_version)) return HE_PROTOCOL;
+    if (pos < text.size() && !IsSpace(text[pos])) return HE_PROTOCOL;
+    pos = SkipSpaces(text, pos);
+    // At most three digits and at least 100: the code has exactly three digits.
+    int code = 0;
+    if (!ReadDigits(text, pos, 3, code) || code < 100) return HE_PROTOCOL;
+    // "HTTP/1.1 404 Not Found" leaves `pos` at 12; the spaces are then skipped and "Not Found" is
+    // the message. A line that ends after the code is accepted with an empty message, but text
+    // that touches the code is not.
+    if (pos < text.size() && !IsSpace(text[pos])) return HE_PROTOCOL;
+    version = parsed_version;
     scode = static_cast<uint32_t>(code);
-    size_t start = static_cast<size_t>(pos);
-    while (start < text.size() && IsSpace(text[start])) ++start;
-    message = text.substr(start);
+    message = text.substr(SkipSpaces(text, pos));
     return HE_NONE;
 }
 
@@ -389,24 +430,29 @@
 
 bool ParseHttpDate(const std::string& text, time_t* seconds) {
     // Reads dates such as "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday is skipped unchecked.
-    // `*seconds` is written only on success. The two positions around the year measure how many
-    // characters it was written with.
+    // `*seconds` is written only on success. White space between the fields may be missing or
+    // repeated, but none is taken inside the time.
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    int year_start = 0, year_end = 0;
-    char month[4] = {};
-    char zone[6] = {};  // %5c does not terminate what it reads
-    if (std::sscanf(text.c_str(), "%*3s, %d %3s %n%d%n %d:%d:%d %5c", &day, month, &year_start, &year,
-                    &year_end, &hour, &minute, &second, zone) != 7)
-        return false;
+    size_t pos = SkipSpaces(text, 0);
+    if (SkipWord(text, pos) < pos + 4 || text[pos + 3] != ',') return false;
+    pos = SkipSpaces(text, pos + 4);
+    if (!ReadDigits(text, pos, 2, day)) return false;
+    pos = SkipSpaces(text, pos);
+    if (SkipWord(text, pos) < pos + 3) return false;
+    const std::string month = text.substr(pos, 3);
+    const size_t year_start = SkipSpaces(text, pos + 3);
+    pos = year_start;
+    if (!ReadDigits(text, pos, 4, year)) return false;
     // Old dates write the year short: two digits are 1950-2049, three count
     // from 1900 ("94" and "094" are 1994, "100" is 2000).
-    const int year_digits = year_end - year_start;
-    // Must come before the width rules: "-5" is two characters wide and would otherwise turn into
-    // 1995.
-    if (year < 0) return false;
+    const size_t year_digits = pos - year_start;
     if (year_digits == 2) year += year < 50 ? 2000 : 1900;
     else if (year_digits == 3) year += 1900;
-    if (std::strlen(month) != 3) return false;
+    pos = SkipSpaces(text, pos);
+    // Reading text[pos] at the end of the text gives a NUL, which is no colon.
+    if (!ReadDigits(text, pos, 2, hour) || text[pos++] != ':' || !ReadDigits(text, pos, 2, minute) ||
+        text[pos++] != ':' || !ReadDigits(text, pos, 2, second))
+        return false;
     int mon;
     const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(month[0])));
     const char second_letter = static_cast<char>(std::toupper(static_cast<unsigned char>(month[1])));
@@ -431,22 +477,21 @@
     // Century years are leap only when divisible by 400: 2000 has a 29 February, 1900 has not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int month_days = mon == 1 && !leap ? 28 : kMonthDays[mon];
-    if (day < 1 || day > month_days || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 60 || year > 9999)
-        return false;
-
-    // Trailing white space read with the zone is not part of it.
-    size_t zlen = std::strlen(zone);
-    while (zlen > 0 && IsSpace(zone[zlen - 1])) zone[--zlen] = '\0';
+    if (day < 1 || day > month_days || hour > 23 || minute > 59 || second > 60) return false;
+
+    // All that follows the time is the zone, except for white space at the end.
+    std::string zone = text.substr(SkipSpaces(text, pos));
+    while (!zone.empty() && IsSpace(zone.back())) zone.pop_back();
     // Minutes that the written time is ahead of UTC, to be subtracted at the end: 08:00 at "-0500"
     // is -300 minutes and becomes 13:00 UTC.
     long offset_minutes = 0;
     if (zone[0] == '+' || zone[0] == '-') {
-        if (zlen != 5) return false;
+        if (zone.size() != 5) return false;
         for (int i = 1; i < 5; ++i)
             if (!std::isdigit(static_cast<unsigned char>(zone[i]))) return false;
         const long hh = (zone[1] - '0') * 10 + (zone[2] - '0');
         const long mm = (zone[3] - '0') * 10 + (zone[4] - '0');
+        if (hh > 23 || mm > 59) return false;
         offset_minutes = (hh * 60 + mm) * (zone[0] == '-' ? -1 : 1);
     } else {
         static const struct {
@@ -461,7 +506,7 @@
         };
         bool known = false;
         for (const auto& z : kZones) {
-            if (std::strcmp(z.name, zone) == 0) {
+            if (zone == z.name) {
                 offset_minutes = z.hours * 60L;
                 known = true;
                 break;
